Menu scripts can only look up one instance name at a time. A variable lookup of "_root.page.ok" or "/page/ok" gives a null object unless an instance carries exactly that text as its name, and a later gotoAndPlay on a null object moves the main timeline instead of the sprite. Variable and member lookups should accept dotted and slash paths, with "_root" and "_parent" usable as steps or as a member name, ".." as the parent in slash paths, and a leading slash for the root. Lookups that find an object today must keep their result.

GetVariable handles two cases for a string name. The exact text "_root" pushes the display list as the root, and any other text goes unchanged to the display list's FindByName. GetMember has no "_root" case: the name on top of the stack always goes unchanged to FindByName, searching beneath the object that lies under it. Neither action gives any meaning to a separator, so "_root.page.ok" is treated as one long instance name.

The result of such a miss is worse than an empty answer. Both actions push a null object so that the stack keeps its depth, and CallMethod reads a null object as the main timeline, as its own comment says. A script that means to send the sprite "page" to a frame therefore sends the whole movie there. The script author sees a wrong page and gets no hint that the lookup failed.

Take a variable lookup of "_root.page", followed by gotoAndPlay with the integer 5. Today the strcmp against "_root" fails, FindByName("_root.page") finds nothing unless an instance has exactly that name, and a null object is pushed. CallMethod leaves target null, and the main timeline is sent to frame 5. With paths understood, the first step gives the root and the second finds "page" beneath it, so a sprite called "page" becomes the target.

The upward direction is missing as well. A member lookup of "_parent" on a placed object today searches beneath that object for an instance called "_parent", which is almost certainly not there. CKD_ZPlacedObj already has GetParent, so the information exists and only the lookup ignores it. For an object at the top level GetParent gives null, and the right answer there is the root, not a null object.

I want one resolver that both actions share, because a path should mean the same in a variable lookup and in a member lookup. The only difference is the starting point: GetVariable starts at the root and GetMember starts at the object it popped. Writing the walk into each DoAction would give two copies that could drift apart. Splitting paths inside FindByName would reach every other caller of that function, which is much wider than the script actions.

Compatibility decides the order of work. Instance names are free text, so an object may really be called "button.v2" or "_parent". ZActionResolve therefore first runs the same whole-text search as today and returns its result when it finds something. The walk starts only after that search misses, so only lookups that give a null object today can change. The early "_root" check in GetVariable stays in front, so the bare name still gives the root without any search.

Inside the walk the order is reversed: "_root" and "_parent" are special before any search takes place. That is safe, because the text as a whole has already failed to match an instance. It also keeps "_root.page" predictable, since its first step is always the root. The remaining names go through the same FindByName searches as before, so a path gives what a chain of single lookups would give.

The separator is chosen once for the whole path. If the text contains a slash, steps are split at slashes, otherwise at dots. This lets "/button.v2/label" reach an instance with a dot in its name, and it makes ".." possible as a step, because a dotted path could never produce it. A member lookup of "../tabs" on a placed object goes to its parent and then finds "tabs" beneath that parent. Under the present lines the same text is only a name that nobody is likely to use.

Empty steps need care. GetName returns an empty string for an object without a name, so a search for "" could probably match an unnamed object by accident. ZActionPathStep answers a null object for an empty name, so "page..ok" and "page/" both miss. The single exception is "/" alone: the leading slash has already moved the walk to the root and no step is left, so the root itself is the result.

The walk also stops as soon as a step gives a null object, so a missing name in the middle cannot restart the search elsewhere. Asking for the parent of the root gives a null object too, since nothing stands above the main timeline. A member lookup on a null object or on a value of another type still gives a null object, because ZActionResolve returns before the walk in that case.

FindByName takes a terminated string, so each step needs its own terminator. The stack's text points into the movie's file buffer, which must not be written to. I copy the path with ZActionCopy, cut the copy in place and free it after the loop. A fixed buffer would avoid the allocation but would need a length limit. If the copy fails, the failure is reported and the lookup gives a null object. A miss now costs one small copy and usually a second search, which should not matter for menu scripts.

More code now reads the untyped object pointer, and the comment in ZActionObject warns that isRoot must be checked before any cast. I put that check into ZActionPlaced and let ZActionFind build on it. CallMethod uses ZActionPlaced as well, in place of its own condition and cast. Its condition is equivalent: ZActionPlaced gives null for the root, for a null object and for other value types, so the target is chosen as before.

The visible effect for existing movies is limited to lookups that miss today. A movie that uses a path and by accident relies on the main timeline moving would behave differently, but that is the fault being corrected. Plain names, the bare "_root" variable and values that are not strings give the same results. The number of values popped and pushed does not change either.

Tests should pin the type, object and isRoot of the pushed value, not just the return of DoAction, since a miss also returns true. Useful cases are "_root.page.ok" and "/page/ok" giving the same object, "_parent" on a nested and on a top-level object, "/" giving the root, and "page..ok" giving a null object. One case should place an instance whose real name contains a dot and check that it is still found. Another should run gotoAndPlay on a path result and confirm that the sprite moves while the main timeline stays where it is.

@@ -2,8 +2,9 @@
  * Runs the script actions of a menu movie. NewZAction builds the action object for a code, its
  * maker sets operands and target, and DoAction carries it out on the movie. Actions pass values
  * through the movie's value stack, where the push, variable and member actions can prepare what a
- * method call consumes. Seeks move a timeline through the parser and then call Step, which parses
- * it once from its new place. A null target stands for the main timeline.
+ * method call consumes. Variable and member lookups take an instance name or a path of names, such
+ * as "_root.page.ok" or "/page/ok". Seeks move a timeline through the parser and then call Step,
+ * which parses it once from its new place. A null target stands for the main timeline.
  */
 #include "libs/plyxplayer/ZAction.h"
 
@@ -52,9 +53,74 @@
   v.type = SKD_ZValue::kDisplayObject;
   v.object = object;
   // isRoot records what the untyped pointer is: a CKD_ZDisplayList when set, a CKD_ZPlacedObj
-  // otherwise. Readers must check it before casting.
+  // otherwise. ZActionPlaced and ZActionFind check it before casting; readers go through them.
   v.isRoot = root ? 1 : 0;
   return v;
+}
+
+// The placed object behind a value; null for the root, a null object and any other type of value.
+CKD_ZPlacedObj* ZActionPlaced(const SKD_ZValue& value) {
+  if (value.type != SKD_ZValue::kDisplayObject || value.isRoot) return nullptr;
+  return static_cast<CKD_ZPlacedObj*>(value.object);
+}
+
+// Searches the root or a placed object for an instance name, taking the text as it stands. A null
+// object comes back when nothing is found or when there is nothing to search.
+SKD_ZValue ZActionFind(const SKD_ZValue& from, const char* name) {
+  CKD_ZPlacedObj* found = nullptr;
+  if (CKD_ZPlacedObj* placed = ZActionPlaced(from))
+    found = placed->FindByName(name);
+  else if (from.type == SKD_ZValue::kDisplayObject && from.object)
+    found = static_cast<CKD_ZDisplayList*>(from.object)->FindByName(name);
+  return ZActionObject(found, false);
+}
+
+// One step of a path: "_root", the parent ("_parent", or ".." in a slash path) or an instance name.
+SKD_ZValue ZActionPathStep(CKD_ZFlashFile* movie, const SKD_ZValue& from, const char* name) {
+  // An object without a name answers "" as its name, so an empty step must not be searched for.
+  if (!*name) return ZActionObject(nullptr, false);
+  if (std::strcmp(name, "_root") == 0) return ZActionObject(movie->GetDisplayList(), true);
+  if (std::strcmp(name, "_parent") != 0 && std::strcmp(name, "..") != 0) return ZActionFind(from, name);
+  CKD_ZPlacedObj* placed = ZActionPlaced(from);
+  // Nothing stands above the main timeline.
+  if (!placed) return ZActionObject(nullptr, false);
+  // An object of the top level has no parent object: it stands on the main timeline.
+  if (!placed->GetParent()) return ZActionObject(movie->GetDisplayList(), true);
+  return ZActionObject(placed->GetParent(), false);
+}
+
+// Looks up a name or a path from the root or a placed object. The whole text is tried as one
+// instance name first, so a name that holds a separator, or is spelled like a special step, is
+// still found. Otherwise the text is walked step by step, split at slashes when it holds one and
+// at dots when it does not. A leading slash starts at the root, and "/" alone is the root.
+SKD_ZValue ZActionResolve(CKD_ZFlashFile* movie, const SKD_ZValue& from, const char* path) {
+  SKD_ZValue at = ZActionFind(from, path);
+  if (at.object || from.type != SKD_ZValue::kDisplayObject || !from.object) return at;
+  // The text lies in the movie's file buffer, so the steps are cut apart in a copy.
+  char* steps = ZActionCopy(path);
+  if (!steps) {
+    ORV::Report("ZActionResolve: Unable to allocate path");
+    return at;
+  }
+  const char separator = std::strchr(steps, '/') ? '/' : '.';
+  char* step = steps;
+  bool more = true;
+  at = from;
+  if (*step == '/') {
+    at = ZActionObject(movie->GetDisplayList(), true);
+    ++step;
+    more = *step != '\0';
+  }
+  // A step that finds nothing ends the walk with its null object.
+  while (more && at.object) {
+    char* end = std::strchr(step, separator);
+    if (end) *end = '\0';
+    at = ZActionPathStep(movie, at, step);
+    more = end != nullptr;
+    if (end) step = end + 1;
+  }
+  ORV::GMemAlignedFree(steps);
+  return at;
 }
 
 // The frame counter and frame count of a timeline (null: the main one).
@@ -181,8 +247,9 @@
   return ZActionPop(movie, &v);
 }
 
-// Replaces the name on top of the stack with a display object. A value that is not a string, or a
-// name that is not found, gives a null object, so the stack keeps its depth.
+// Replaces the name or path on top of the stack with a display object, looked up from the root. A
+// value that is not a string, or a name that is not found, gives a null object, so the stack keeps
+// its depth.
 bool CKD_ZActionGetVariable::DoAction(CKD_ZFlashFile* movie) {
   SKD_ZValue name;
   if (!ZActionPop(movie, &name)) return false;
@@ -192,27 +259,21 @@
     ZActionPush(movie, ZActionObject(list, true));
     return true;
   }
-  CKD_ZPlacedObj* found = (text && list) ? list->FindByName(text) : nullptr;
-  ZActionPush(movie, ZActionObject(found, false));
-  return true;
-}
-
-// The member name lies on top with its object beneath, and one result replaces the two. Fewer than
-// two values fail before anything is popped; an unsuitable operand gives a null object instead.
+  ZActionPush(movie, text ? ZActionResolve(movie, ZActionObject(list, true), text) : ZActionObject(nullptr, false));
+  return true;
+}
+
+// The member name lies on top with its object beneath, and one result replaces the two. The name
+// may be a path that starts at the object, so "_parent" and "../tabs" lead upwards from it. Fewer
+// than two values fail before anything is popped; an unsuitable operand gives a null object
+// instead.
 bool CKD_ZActionGetMember::DoAction(CKD_ZFlashFile* movie) {
   if (movie->GetValueStack().size() < 2) return false;
   SKD_ZValue member, object;
   ZActionPop(movie, &member);
   ZActionPop(movie, &object);
   const char* text = member.type == SKD_ZValue::kString ? member.text : nullptr;
-  CKD_ZPlacedObj* found = nullptr;
-  if (text && object.type == SKD_ZValue::kDisplayObject && object.object) {
-    if (object.isRoot)
-      found = static_cast<CKD_ZDisplayList*>(object.object)->FindByName(text);
-    else
-      found = static_cast<CKD_ZPlacedObj*>(object.object)->FindByName(text);
-  }
-  ZActionPush(movie, ZActionObject(found, false));
+  ZActionPush(movie, text ? ZActionResolve(movie, object, text) : ZActionObject(nullptr, false));
   return true;
 }
 
@@ -231,8 +292,7 @@
   // Stays null, meaning the main timeline, for the root, for a null object and for placed objects
   // that are not sprites.
   SKD_ZSpriteState* target = nullptr;
-  if (object.type == SKD_ZValue::kDisplayObject && object.object && !object.isRoot) {
-    CKD_ZPlacedObj* placed = static_cast<CKD_ZPlacedObj*>(object.object);
+  if (CKD_ZPlacedObj* placed = ZActionPlaced(object)) {
     if (placed->GetCharacter() && placed->GetCharacter()->GetType() == kCharSprite) target = placed->GetSpriteState();
   }
   CKD_ZObjectFactory* factory = movie->GetObjectFactory();
